The function `run` carries the whole scripted or launched session inline, nested two levels deep, next to the access, library and export steps. It also works out for itself whether the options mean launching the application, and it merges exit statuses with a conditional that can only ever give 1. This makes the order of the session, the export and the termination hard to follow. Make `run` read as a short sequence of steps, with the session separate and the launch-or-list question answered in one place. Output, exit statuses and order of work must stay as they are.

The last part of `run` does three different jobs in one stretch. It chooses between the listing and a session, it conducts the session in full, and it finishes with the export, the termination and the closing of the library. The session is by far the longest of these, and it sits in an `else` that holds a second `if` and `else`. A reader who wants to know what happens after the session has to get past the stream buffer, the trace option and the failure message first.

The second awkward point is the local `session`. It is computed at the top of `run` as `options.launch || !scriptPath.empty()`, and it is then used for the access request, the indexing setting, the choice of output and the termination. That condition is a fact about the command line, because a script implies a launch even when `launch` is false. `Options` is described as what the command line asks for, so the rule belongs there, and `run` should only ask for it.

The third point is the status arithmetic. `status` starts at 0 and is set to 1 when the script fails. When the export fails, it becomes `status ? status : 1`. Since 0 and 1 are the only values it can hold at that point, the expression always yields 1. It looks as though several different failure codes were being preserved, and there are none.

I therefore give `Options` a member function, `launchesApplication`, and move the session into `runSession`, which takes the program name and the options and returns a `bool`. A `bool` is enough because the session has two outcomes: what was asked for ran, or a step failed. `UIKitScript::run` already answers in the same form, so its result can be passed on directly. Only the last line of `run` turns success into an exit status.

I considered having `runSession` return an `int` status. That would keep the merging expression alive in `run`, or force a rewrite of it that still has to explain which failure wins. I also considered splitting off the access and library-folder steps in the same way. Those are mostly straight guards with early returns, so separating them would move many lines and make little clearer.

Termination must not move into `runSession`, tempting as it is to pair it with the launch. Today the export runs after the session and before `terminateApplication`, so the application is still up while the files are written. If the new function ended the application itself, the export would come after termination, which is a change of behaviour. So `run` keeps the sequence of session, export, termination and closing, and the comment on `runSession` says that the application stays up.

Inside the session, returning early when there is no script removes one level of nesting. The first-screen case prints what `waitForStableScreen` gives and returns true. Everything below that return is then the script case at the function's top level. The `StdoutBuffer` and the `std::ostream` are still made only for a script run.

The failure path flushes twice today: once before the message goes to stderr, and once more after the `if`. The first flush matters, because it puts the script's report ahead of the error message. On failure nothing is written to `out` between the two calls, so the second has nothing left to deliver. I keep the result of `script.run` in a variable, flush once, and then print the message if the run failed. Both paths are thus flushed before anything else happens. The wait for an unfinished save job still follows in both cases, so a failed script does not cut such a job short.

Take a run with `--script` whose third step fails and with an export folder that cannot be written. Under the present lines `status` becomes 1 after the script, the export is still attempted, and `status ? status : 1` leaves 1. Under the new lines `runSession` returns false, the export is attempted in the same way, `succeeded` is set to false again, and `run` returns 1. The application is terminated and the library closed in both versions.

Now take `--launch` without a script, where only the export fails. Today `session` is true, the first screen is printed, `status` is 0 after the session, and the export turns it into 1. With the new lines `launchesApplication()` is true, `runSession` returns true, the failed export sets `succeeded` to false, and the result is again 1. With neither option, `launchesApplication()` is false, `printMetadata` runs, no termination takes place, and the status is 0 unless the export fails.

The reference `scriptPath` in `run` loses its last use once the session has moved, so it goes together with `session`. The references `library` and `answer` stay. The two earlier conditions that used `!session` now ask the options directly. The answer cannot change between the calls, because what `run` may alter in the options is the library folder, on which the answer does not depend.

No signature outside this anonymous namespace changes, so nothing else in the program has to follow. Tests that run the program should pin the observable contract: a failing script exits with 1, its report on stdout comes before the message on stderr, and a requested export still happens afterwards. A plain launch and a plain listing should each exit with 0. A script given without `--launch` deserves its own case, since it is the one that depends on the rule now held by `Options`.

@@ -227,6 +227,9 @@
   bool launch = false, trace = false, wait = true, libraryGiven = false;
   std::optional<PHAuthorizationStatus> answer;
   std::vector<UIKitScript::Step> steps;
+
+  // Whether the run launches the application (a script does too) instead of printing the listing.
+  bool launchesApplication() const { return launch || !scriptPath.empty(); }
 };
 
 // Reads the arguments (and a script, whole, so that a mistake in it changes nothing). Returns the
@@ -284,12 +287,37 @@
   return std::nullopt;
 }
 
+// Launches the application, then prints its first screen or runs the script through its screens.
+// Returns false when a step of the script failed. The application stays up: the caller ends it.
+bool runSession(char* program, const Options& options) {
+  launchApplication(program);
+  // The launch line is out: the SDKs' requests may go now.
+  URLSession::releaseHeldTransfers();
+  UIKitDriver driver;
+  if (options.scriptPath.empty()) {
+    // The first screen as the user sees it once the launch's work (a question, a load) is done:
+    // the one the wait saw stay the same, not dumped a third time.
+    std::printf("%s", driver.waitForStableScreen(nullptr).c_str());
+    return true;
+  }
+  StdoutBuffer buffer;
+  std::ostream out(&buffer);
+  UIKitScript script(driver, out);
+  script.setTrace(options.trace);
+  if (options.trace) out << "--- launch\n" << driver.dumpScreen();
+  bool succeeded = script.run(options.steps);
+  // The script's report comes before the message on its failure.
+  out.flush();
+  if (!succeeded) std::fprintf(stderr, "corvantis: %s: %s", options.scriptPath.c_str(), script.failure().c_str());
+  // A save job the script did not wait for finishes before the application ends.
+  driver.waitUntilIdle(nullptr);
+  return succeeded;
+}
+
 // The process's work between loading its classes and its end; returns the exit status.
 int run(char* program, Options& options) {
   std::string& library = options.library;
-  const std::string& scriptPath = options.scriptPath;
   const auto& answer = options.answer;
-  bool session = options.launch || !scriptPath.empty();
 
   // The home is this run's alone until the process ends (the queues' last writes included).
   // Holding it makes the home's folders (or says why they could not be made).
@@ -327,7 +355,7 @@
   }
 
   // The listing asks for access itself; a launched application asks on its own screens.
-  if (!session) {
+  if (!options.launchesApplication()) {
     PHAuthorizationStatus status = ensureAuthorization();
     if (status != PHAuthorizationStatusAuthorized && status != PHAuthorizationStatusLimited) {
       std::fprintf(stderr, "corvantis: no access to the photo library (authorization status %lld)\n",
@@ -336,7 +364,7 @@
     }
   }
   // The listing shows every photo's properties: the index keeps what it reads of a new photo for it.
-  PHPhotoLibrary::setKeepsPropertiesWhenIndexing(!session);
+  PHPhotoLibrary::setKeepsPropertiesWhenIndexing(!options.launchesApplication());
   if (!PHPhotoLibrary::openSharedLibraryAtPath(library, &error)) {
     std::fprintf(stderr, "corvantis: cannot open the library at %s: %s\n", library.c_str(),
                  error.localizedDescription().c_str());
@@ -354,39 +382,14 @@
   RunHome::removeLibraryLeftovers();
   std::printf("Library: %s\n", library.c_str());
 
-  int status = 0;
-  if (!session) {
-    printMetadata();
-  } else {
-    launchApplication(program);
-    // The launch line is out: the SDKs' requests may go now.
-    URLSession::releaseHeldTransfers();
-    UIKitDriver driver;
-    if (scriptPath.empty()) {
-      // The first screen as the user sees it once the launch's work (a question, a load) is done:
-      // the one the wait saw stay the same, not dumped a third time.
-      std::printf("%s", driver.waitForStableScreen(nullptr).c_str());
-    } else {
-      StdoutBuffer buffer;
-      std::ostream out(&buffer);
-      UIKitScript script(driver, out);
-      script.setTrace(options.trace);
-      if (options.trace) out << "--- launch\n" << driver.dumpScreen();
-      if (!script.run(options.steps)) {
-        out.flush();
-        std::fprintf(stderr, "corvantis: %s: %s", scriptPath.c_str(), script.failure().c_str());
-        status = 1;
-      }
-      out.flush();
-      // A save job the script did not wait for finishes before the application ends.
-      driver.waitUntilIdle(nullptr);
-    }
-  }
-  if (!options.exportFolder.empty() && !LibraryExport::writeToFolder(options.exportFolder))
-    status = status ? status : 1;
-  if (session) terminateApplication();
+  bool succeeded = true;
+  if (options.launchesApplication()) succeeded = runSession(program, options);
+  else printMetadata();
+  // The export follows a failed script too, and comes before the application ends.
+  if (!options.exportFolder.empty() && !LibraryExport::writeToFolder(options.exportFolder)) succeeded = false;
+  if (options.launchesApplication()) terminateApplication();
   PHPhotoLibrary::closeSharedLibrary();
-  return status;
+  return succeeded ? 0 : 1;
 }
 
 // The program's code is mapped in one call before anything of it runs: the static constructors and
